The documents folder is wrong on many localised or customised desktops. Today PosixDocumentsFolder looks at the XDG_DOCUMENTS_DIR environment variable and otherwise answers ~/Documents. Desktops usually record that setting in the user-dirs.dirs file of the user's configuration folder and do not export it, so someone whose folder is ~/Dokumente is sent to a folder they may not have.

When the variable is unset or empty, please use the folder that user-dirs.dirs names for documents. A set variable must still win, and ~/Documents must remain the answer when the file is missing or gives no usable entry.

PosixDocumentsFolder is a single call to EnvOr: it returns XDG_DOCUMENTS_DIR if that variable is set and not empty, and HomeFolder() plus "/Documents" otherwise. XDG_DOCUMENTS_DIR, however, is mainly a key in a file called user-dirs.dirs, which the desktop writes in the user's configuration folder. Few sessions export it to the environment, so in practice the function nearly always gives the English default.

Take a user with HOME set to /home/u, no XDG_DOCUMENTS_DIR in the environment, and a file containing the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code answers /home/u/Documents, which may not even exist. The new code answers /home/u/Dokumente. If the variable is also set, for example to /srv/docs, both versions answer /srv/docs.

The order of the sources therefore matters. The environment variable stays first, because it already works as an override and someone may depend on it. The file comes second, and ~/Documents last. I test the variable directly in PosixDocumentsFolder instead of nesting the file lookup as the fallback argument of EnvOr. Arguments are evaluated before the call, so nesting would open and read the file even when the variable settles the answer.

Another way would be to run the xdg-user-dir tool and read its output. That costs a process launch and a pipe for one string, and it fails where the tool is not installed. Sourcing the file through a shell would be worse, since it would execute whatever the file contains. The format is small enough to read directly with std::ifstream, which needs only one more standard header.

The file lives in $XDG_CONFIG_HOME, or in ~/.config when that variable is unset or empty. EnvOr already expresses that rule, so UserDirOr uses it to build the path. An unset HOME makes HomeFolder give /tmp. The same value then serves for the configuration path, for $HOME inside the file and for the final default, so the three stay consistent.

The format allows two kinds of value, both in double quotes: a path starting with $HOME, or an absolute path. UserDirsValue accepts those and returns an empty string for anything else. After $HOME the next character has to be a slash or the closing quote. Without that check, "$HOMEWORK/x" would be read as the home folder followed by "WORK/x". A relative value such as "Docs" is refused too, because it would depend on the current folder of the process. Any other variable in an absolute path is kept as literal text, since only $HOME has a meaning in this format.

The file uses shell quoting, so a backslash protects the character after it. The value "/data/My \"Docs\"" has to come out as /data/My "Docs", and the escaped quotes must not end it early. The copying loop steps over a backslash and takes the next character as it stands. If the line ends before a closing quote, I treat it as damaged and ignore it, because half a path is worse than the default.

There is one special case that users really meet. Pointing a folder at "$HOME/" is the documented way to switch it off, and the home folder itself is then the right answer. Copied literally, that value gives /home/u/ with a trailing slash, and a caller that appends a slash and a name would get a doubled separator. Trailing slashes are therefore trimmed, except that a lone "/" is kept, so the example gives /home/u.

Comment lines need no separate test. A line beginning with # does not match the key after its leading blanks, so it gives an empty result like any other unrelated line. The key must also be followed by an equals sign, apart from blanks, so a longer key with the same beginning is not mistaken for it. When the key appears twice, the later usable line wins, as it would if a shell read the file. A damaged later line does not discard an earlier good one.

A missing or unreadable file needs no error path. The stream fails to open, the first std::getline fails, and UserDirOr returns its fallback. I do not check that the named folder exists, since the present code makes no such check for the environment variable or for ~/Documents, and creating or rejecting folders is a decision for whoever uses the path.

Callers see the same signature and still receive a plain path. The visible difference is limited to users whose file names another folder: they get that one from now on, and anything the program stored under ~/Documents before stays where it was. The defaults test compares g_sys.process.documentsFolder() with PosixDocumentsFolder(), and both should read the same environment and file, so it keeps holding. The header describes this function as the variable or ~/Documents, which leaves out the middle step, so the comment at the top of this source has to give the full order.

A test should point XDG_CONFIG_HOME at a temporary folder, unset XDG_DOCUMENTS_DIR and set HOME to a known value. It should then pin down the "$HOME/Dokumente" case, an absolute path, an escaped quote, and "$HOME/" giving the home folder without a slash. It should also cover a relative value, a missing closing quote and a missing file, each of which has to give HOME plus "/Documents". Last, it should set the variable while the file names another folder and expect the variable's value. The test has to restore the environment afterwards, because other tests in the same process probably read these variables as well.

@@ -1,6 +1,8 @@
 /*
  * Gives the POSIX clock, user folders, program launch and a single-instance lock. Launching and
  * opening documents go through StartChildProgram, and PosixProgramEnded polls the ids they return.
+ * The documents folder is the one the environment names, else the one in the desktop's
+ * user-dirs.dirs file, else ~/Documents.
  * The instance lock keeps its state in g_instance: PosixAcquireInstance fills it,
  * PosixTakeActivationRequest polls its listening socket, and PosixReleaseInstance or
  * PosixForgetInstance empty it so a later acquire starts over.
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "base/zutil.h"
@@ -65,6 +68,44 @@
 
 namespace {
 
+// The folder that one line of the user-dirs file gives for `key`, or "" when the line is about
+// something else or is damaged. For example, with `home` = /home/u the line
+//   XDG_DOCUMENTS_DIR="$HOME/Dokumente"
+// gives /home/u/Dokumente. The value is either below $HOME or an absolute path.
+std::string UserDirsValue(const std::string& line, std::string_view key, const std::string& home) {
+    const auto skipBlanks = [&line](size_t at) {
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+        return at;
+    };
+    size_t pos = skipBlanks(0);
+    if (line.compare(pos, key.size(), key) != 0) return {};
+    pos = skipBlanks(pos + key.size());
+    if (pos >= line.size() || line[pos] != '=') return {};
+    pos = skipBlanks(pos + 1);
+    if (pos >= line.size() || line[pos] != '"') return {};
+    ++pos;
+
+    std::string folder;
+    constexpr std::string_view kHome = "$HOME";
+    if (line.compare(pos, kHome.size(), kHome) == 0) {
+        pos += kHome.size();
+        // Anything but '/' or the closing quote here means a longer variable name.
+        if (pos >= line.size() || (line[pos] != '/' && line[pos] != '"')) return {};
+        folder = home;
+    } else if (pos >= line.size() || line[pos] != '/') {
+        return {};
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        // A backslash protects the character after it, as in a shell string.
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        folder += line[pos];
+    }
+    if (pos >= line.size()) return {};  // no closing quote
+    // "$HOME/" stands for the home folder itself; it is given without the slash.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     // An unset or empty HOME falls back to /tmp.
@@ -76,10 +117,32 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// The folder that user-dirs.dirs in the configuration folder gives for `key`; `fallback` when the
+// file cannot be read or has no usable line for it.
+std::string UserDirOr(std::string_view key, const std::string& fallback) {
+    const std::string home = HomeFolder();
+    std::ifstream file(EnvOr("XDG_CONFIG_HOME", home + "/.config") + "/user-dirs.dirs");
+    std::string folder = fallback;
+    std::string line;
+    // The file is a list of shell assignments, so the last usable one counts.
+    while (std::getline(file, line)) {
+        const std::string named = UserDirsValue(line, key, home);
+        if (!named.empty()) folder = named;
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string PosixUserDataFolder() { return EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share"); }
-std::string PosixDocumentsFolder() { return EnvOr("XDG_DOCUMENTS_DIR", HomeFolder() + "/Documents"); }
+
+std::string PosixDocumentsFolder() {
+    constexpr const char* kKey = "XDG_DOCUMENTS_DIR";
+    // A set variable wins, and the file is then not read at all.
+    const char* named = std::getenv(kKey);
+    if (named && *named) return named;
+    return UserDirOr(kKey, HomeFolder() + "/Documents");
+}
 
 int PosixProcessorCount() {
     const unsigned n = std::thread::hardware_concurrency();
